Make the download rate limit fair between the transfer slots. With a limit set, whichever slot is polled first after the budget refills takes all of it. If its server is fast enough, the other slots receive nothing, although their bytes are already waiting, and after 30 seconds they fail with error 20019. Slots with waiting bytes should take turns, without wasting budget on a slot that has nothing to read or is no longer polled. Time during which the limit alone holds a transfer's bytes back should not count towards its time-out. Without a limit, nothing should change.

The rate limit is one bucket, `s_tokens`, shared by all transfers. `limit_allowance` looks only at that bucket: below 4096 tokens it returns 0, otherwise it returns everything in the bucket up to the size of `readChunk`. It does not know which transfer is asking. `DoProcessing` returns early on 0, and after a successful receive it subtracts the bytes. So the order in which the slots are polled decides who gets the budget.

Take two slots, 2 and 3, polled in that order, both with plenty of bytes waiting, and a bucket that has refilled to 5000. Slot 2 is offered 5000, reads them and leaves 0. Slot 3 is then offered 0 and returns before it reads. At the next refill slot 2 is again asked first and the same thing happens. As long as slot 2's server is faster than the limit, slot 3 gets nothing.

The damage goes beyond slowness. `net_check` compares `xtim.real_time` with `last_read_time + kTimeoutSeconds`, and `last_read_time` moves only in `take_body`. A starved slot never gets there, so after 30 seconds it ends with 20019, although its server has answered and the bytes sit in the socket. File streams run in several slots at once, so this is the normal situation for a limited download rather than an exotic one.

The core of the remedy is to remember, per slot, when it last received under the limit. I number those receives: `last_turn` holds the number of the slot's latest one, and `limit_spend` sets it where the tokens are subtracted. A slot with a lower `last_turn` has waited longer, so it goes ahead. On equal numbers, as at the very start, neither is ahead and the polling order decides once.

Splitting the bucket into fixed shares per slot is the obvious alternative, but it wastes budget. A slot whose server is slow would keep a share it cannot use, and small shares would fall below the 4096 threshold that avoids tiny reads. Turns keep the reads large and let a lone transfer have the whole rate.

A slot should only count as ahead if it can use its turn. So `slots_ahead` asks `has_waiting`, which checks that the connection is established and then looks at `HasBuffered` and at the socket through a zero-wait `PLAT_wait_sockets`. The buffered check matters for TLS, where decrypted bytes may exist although the socket itself is not readable. The extra system call happens only while a limit is set and tokens are available, or while a transfer is being refused, so unlimited downloads do not pay for it.

There is a trap in yielding: a slot that nobody polls any more could hold the others up for good, because its bytes keep waiting and its turn never comes. I therefore number the requests for budget as well, and ignore a slot whose last one lies more than 32 back. I prefer a count to a time span, because it still ends the wait if the clock stands still. I also prefer it to "polled since my own last poll", because a slot may be polled several times in a row within one frame, and the second poll would already jump the queue.

Stepping back completely whenever somebody is ahead would be wrong at high limits. There the bucket can hold several full reads, and one read per slot and frame might not use it up. So a slot leaves one full read, 65536 bytes, for each slot ahead of it and may take what lies beyond. With 200000 tokens and one slot ahead, 134464 remain, and the slot still reads up to 65536. With 5000 tokens the remainder is negative, and it gets 0.

In the first example this gives the wanted alternation. Slot 2 has just received and has `last_turn` 1, slot 3 has 0 and bytes waiting. At 5000 tokens slot 2 is offered 0. Slot 3 is asked next, finds nobody with a lower number and reads the 5000, which makes its `last_turn` 2. At the following refill slot 2 holds the lower number and takes its turn. With one transfer alone, `slots_ahead` is 0 and the offers are exactly the present ones.

Turns alone do not settle the time-out. With a limit of 100 bytes per second, an empty bucket needs about 41 seconds to reach 4096, assuming it fills at that rate, so even a single transfer would hit the 30 seconds with its bytes waiting. Several slots sharing a somewhat higher limit can get there too. The limit is our own doing, so that time should not be held against the server.

I keep `last_read_time` as it is, since its meaning is public: the time of construction or of the last body data. Next to it, each slot counts `held_seconds`. When a poll is refused and `has_waiting` is true, `limit_note_held` stores the time in `held_at`, and the next poll that asks for budget adds the interval since then. `take_body` sets the count back to 0 together with `last_read_time`, and `net_check` adds it to the deadline. In the 100-byte case almost all of the 41 seconds are counted as held, so the transfer lives to read its next 4096 bytes. A server that sends nothing leaves `has_waiting` false, and the transfer still ends with 20019 after 30 seconds.

What happens when a slot moves on to its next transfer needs care. The held time belongs to one transfer, so `make_transfer` clears it, otherwise a stale `held_at` would lengthen the next deadline. The turn number must survive. If it started again at 0, a slot that fetches many small files would be the longest waiting after each of them and would push the others aside again. A `down_class` driven directly, outside the six slots, gets -1 from `slot_of`; it draws on the bucket as it does today and takes no part in the turns.

None of this reaches callers as a new call or setting. They notice two things under a limit: the slots progress side by side, and 20019 comes later for a transfer whose bytes the limit holds back. With `limit_rate` at 0, `limit_allowance` returns the full chunk before it looks at any slot, no held time builds up, and the deadline sum is the same as before.

Tests should pin down the sharing first: two slots on a fast local server under a low limit, always polled in the same order, should both have received body bytes well before either finishes. A second case stops polling one of them and expects the other to complete. A third sets a limit so low that refilling takes more than 30 seconds of the frame clock and expects success, with a silent server under the same limit still ending in 20019. The total received over a stepped clock should stay within the limit, as it does for one transfer.

@@ -23,7 +23,8 @@
 // The product's version name; the user agent carries its last four characters.
 static const char kVersionName[] = "Vantrel 9.00 Beta-17";
 // Seconds without body data (or without a header since the start) before a
-// transfer is given up.
+// transfer is given up. Time in which only the rate limit keeps its bytes waiting
+// does not count.
 static const float kTimeoutSeconds = 30.0f;
 // A response header that grows past this without its end fails the transfer:
 // a server that never ends its header must not grow our memory without limit.
@@ -33,6 +34,29 @@
 static char readChunk[65536];
 
 static bool s_net_started = false;
+
+// What the rate limit knows of each slot. The turns go on from one transfer of the
+// slot to the next; the held time belongs to the transfer in it.
+struct slot_share {
+  uint64_t last_turn = 0;  // number of the slot's last receive under the limit; 0 before the first
+  uint64_t last_ask = 0;   // number of its last poll that asked the limit for bytes
+  float held_at = -1;      // xtim.real_time when the limit last refused it waiting bytes; -1 when it did not
+  float held_seconds = 0;  // time spent so since the last body data (or the transfer's start)
+};
+static slot_share s_share[6];
+static uint64_t s_turns = 0;  // receives under the limit so far
+static uint64_t s_asks = 0;   // polls that asked the limit so far
+
+// A slot whose last ask lies further back than this many asks is not being polled:
+// the others no longer leave it its turn.
+static const uint64_t kStaleAsks = 32;
+
+// The slot that holds transfer `d`; -1 for one that is in no slot.
+static int slot_of(const down_class& d) {
+  for (int o = 0; o < 6; o++)
+    if (http.down[o] == &d) return o;
+  return -1;
+}
 
 // Kept connections: at most this many, each for at most this long (servers close
 // idle connections after a few seconds to a few minutes; a closed one is noticed
@@ -306,6 +330,8 @@
 // partial file is only counted); bytes past the announced length are dropped.
 static void take_body(down_class& d, const char* data, size_t size) {
   d.last_read_time = xtim.real_time;
+  const int slot = slot_of(d);
+  if (slot >= 0) s_share[slot].held_seconds = 0;
   size_t take = size;
   const int64_t room = d.mIncomingLength - d.mReceivedPayload;
   if ((int64_t)take > room) {
@@ -346,13 +372,62 @@
   s_refilled_at = now;
 }
 
-// The most bytes the next receive may take.
-static long limit_allowance() {
+// Whether a receive on d's connection would find something now: bytes, or the
+// peer's close. Takes nothing and does not wait.
+static bool has_waiting(const down_class& d) {
+  if (!d.mSocket || d.mSocket->mSocketStatus != pcsbstatus_Connected) return false;
+  if (d.mSocket->HasBuffered()) return true;
+  const plat_socket sock = d.mSocket->mWinSocket;
+  const int for_write = 0;
+  return PLAT_wait_sockets(0, &sock, &for_write, 1) != 0;
+}
+
+// The number of slots whose turn comes before slot o's: they received longer ago,
+// have something waiting and are still being polled.
+static int slots_ahead(int o) {
+  int ahead = 0;
+  for (int other = 0; other < 6; other++) {
+    const down_class* t = http.down[other];
+    const slot_share& s = s_share[other];
+    if (other == o || !t || s.last_turn >= s_share[o].last_turn) continue;
+    if (s_asks - s.last_ask <= kStaleAsks && has_waiting(*t)) ahead++;
+  }
+  return ahead;
+}
+
+// The most bytes the next receive of `d` may take. The slots share the bucket by
+// turns: a slot leaves a full read in it for each slot ahead of it, and may take
+// what is beyond that. A transfer in no slot takes what is there.
+static long limit_allowance(const down_class& d) {
   if (http.limit_rate <= 0) return (long)sizeof readChunk;
+  const int o = slot_of(d);
+  if (o >= 0) s_share[o].last_ask = ++s_asks;
   limit_refill();
   // Tiny reads would cost a call each: wait for a useful amount.
   if (s_tokens < 4096) return 0;
-  return s_tokens < (double)sizeof readChunk ? (long)s_tokens : (long)sizeof readChunk;
+  double usable = s_tokens;
+  if (o >= 0) usable -= (double)slots_ahead(o) * (double)sizeof readChunk;
+  if (usable < 4096) return 0;
+  return usable < (double)sizeof readChunk ? (long)usable : (long)sizeof readChunk;
+}
+
+// Takes `n` received bytes out of the bucket; the slot has had its turn.
+static void limit_spend(const down_class& d, long n) {
+  if (http.limit_rate <= 0) return;
+  s_tokens -= (double)n;
+  const int o = slot_of(d);
+  if (o >= 0) s_share[o].last_turn = ++s_turns;
+}
+
+// Keeps the time the limit holds back bytes of `d` that have already arrived, which
+// the time-out leaves out. Called whenever the limit was asked; `refused` when it
+// allowed nothing.
+static void limit_note_held(const down_class& d, bool refused) {
+  const int o = slot_of(d);
+  if (o < 0) return;
+  slot_share& s = s_share[o];
+  if (s.held_at >= 0) s.held_seconds += xtim.real_time - s.held_at;
+  s.held_at = refused && has_waiting(d) ? xtim.real_time : -1.0f;
 }
 
 double http_class::net_limit_delay() {
@@ -383,7 +458,8 @@
   // A whole answer takes no more bytes: those behind it are the queued requests'
   // answers, read by their own transfers once this one has ended.
   if (mGotWholeHeader && IsComplete()) return;
-  const long allowed = limit_allowance();
+  const long allowed = limit_allowance(*this);
+  limit_note_held(*this, allowed <= 0);
   if (allowed <= 0) return;
   const long n = mSocket->ReadData(readChunk, allowed);
   if (n <= 0) {
@@ -395,7 +471,7 @@
     return;
   }
   http.activity++;
-  if (http.limit_rate > 0) s_tokens -= (double)n;
+  limit_spend(*this, n);
 
   if (mGotWholeHeader && mInBuf.empty()) {
     take_body(*this, readChunk, (size_t)n);  // the usual case: straight from the shared buffer
@@ -594,6 +670,10 @@
   d->mLocalBase = r.local_base;
   d->mErrorPage = r.error_page;
   http.down[o] = d;
+  // The slot keeps its place in the turns: many small files must not put it first
+  // again and again.
+  s_share[o].held_at = -1;
+  s_share[o].held_seconds = 0;
   s_pending[o] = r;
   http.activity++;
   return d;
@@ -743,7 +823,7 @@
     return 0;
   }
   if (!d->IsDone() && !(d->mGotWholeHeader && d->IsComplete()) && !d->IsErr()) {
-    if (xtim.real_time > d->last_read_time + kTimeoutSeconds) {
+    if (xtim.real_time > d->last_read_time + s_share[o].held_seconds + kTimeoutSeconds) {
       end_transfer(o, false, 20019, false);
       return 2;
     }
